In the save dialog for pictures, the name follows the list of formats, but the list does not follow the name. Someone who changes "Capture.png" to "Capture.jpg" by typing still sees "PNG (*.png)" selected, although the name asks for a JPEG.

Where the toolkit's own dialog is shown, a typed ending that belongs to a format should select that format in the list at once. The typed text and the cursor should stay as they are. While the typed name has no such ending, the format the user last picked, or the dialog began with, should apply, as it does today.

The dialog has two places that speak about the format: the ending of the name and the list of name filters. Today they are tied together in one direction. A handler on `filterSelected` sets the default suffix and gives the name the ending of the newly selected format. Nothing listens to the name field, so typing an ending leaves both the list and the default suffix where they were.

The name is what counts in the end. The `chosen` callback receives a `Path` and no format, so whoever saves the picture has to take the format from the file name or ignore the choice. `accept()` works by the same rule: it adds the default suffix only when `formatOfFileName` finds no format in the typed text. A list that still says PNG beside a name ending in "jpg" therefore contradicts what the dialog is going to report.

Take a dialog that begins with "Capture.png" and a user who changes the name to "Capture.jpeg". Under the present code the selected filter remains "PNG (*.png)" and the default suffix remains "png". On acceptance the name is recognised, nothing is appended, and the callback gets "Capture.jpeg". With the new code the same typing selects "JPEG (*.jpg)" as soon as the last letter is there, the default suffix becomes "jpg", and the callback still gets "Capture.jpeg".

I connect to `QLineEdit::textEdited` and not to `textChanged`. The former reports only what the user does in the field, whereas the latter also fires for `setText`, which `accept()` calls itself and which the toolkit probably calls when a file is picked from the folder. Those programmatic texts either agree with the selected format already or are about to be accepted, so reacting to them would only invite recursion between the two directions.

Selecting a filter has a side effect that I have to deal with. In save mode the toolkit probably replaces the ending of the name with the first one in the filter, so selecting "JPEG (*.jpg)" would turn a typed "jpeg" into "jpg" under the user's fingers. `followName` therefore remembers the cursor position, selects the format, and puts the typed text back when it has changed. The cursor is restored in every case, because a `setText` with an identical string also moves it to the end.

I considered moving only the combo box to the right entry, which would leave the name alone. That needs the combo box's internal object name, and its programmatic change probably does not refresh which files the folder view shows. `selectNameFilter` is the public way, and the dialog already uses it for the first format. Waiting until `accept()` to bring the list into line would be simpler still, but by then the dialog is closing and the user gains nothing from it.

The harder question is what happens when the typed name stops having a known ending. If the list simply stayed on the last recognised format, passing through an ending would change the result. With PNG selected, typing "Capture.jpg.old" gives "Capture.jpg.old.png" on acceptance today. A list that moved to JPEG at "Capture.jpg" and stayed there would make it "Capture.jpg.old.jpg" instead.

So I keep the user's own choice separately, in `chosen_`. It is set when the dialog begins and when a filter is selected in the list, never by typing. A typed name without a known ending falls back to it. In the example the list shows JPEG at "Capture.jpg", returns to PNG at the next letters that make the ending unknown, and the accepted name is "Capture.jpg.old.png" as before. Deleting the ending altogether behaves the same way: "Capture" goes back to PNG and is completed to "Capture.png".

`followFilter` holds what the `filterSelected` handler did: it sets the default suffix, reads the selected file's name, stops when the name has no known ending or already has the right format, and otherwise replaces the ending. The one addition is that it records the choice. I put it into the class because it now shares state with the opposite direction, and the two are easier to check side by side. Looking up the format of a filter becomes a small function, and so does the conversion from `QString` for `formatOfFileName`, which several places need.

The name field does not always exist. When the desktop supplies its own dialog, `findChild` probably finds no "fileNameEdit", which is why `accept()` checks for null. The constructor makes the same check before it connects, so a desktop dialog keeps its present behaviour, and the handler for the selected filter goes on working there. The lookup moves into `nameEdit()`, so that the object name stands in one place for the constructor, `accept()` and `followName`.

Each keystroke now costs one lookup by ending and one comparison of filter strings. Only when the format really differs does the folder view have to filter again. One smaller effect is that the field's undo history probably begins anew at the moment the format switches, because setting the text programmatically clears it. I accept that, since a switch happens once per recognised ending and not on each letter.

For the callers nothing changes in the interface. The annotation window, the card window and the history commands get the same `QFileDialog*`, beginning with the same name and the same format, because `choose` selects the filter and sets the suffix exactly as the two separate calls did. What a user accepts also remains the same for a given typed text and a given choice in the list; only the list and the files shown beside it respond earlier.

A test should use the toolkit's dialog and send key events to the field, because `setText` does not emit `textEdited`. It should pin down that "Capture.jpeg" selects "JPEG (*.jpg)" while the text stays "Capture.jpeg", that editing in the middle of a name keeps the cursor where it was, and that "Capture.jpg.old" brings the list back to PNG. It should also select WebP in the list after a typed "jpg" and check that the name then ends in the WebP extension, and that deleting this ending leaves WebP selected.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <optional>
 #include <utility>
 
 #include "capture/records/export_format.hpp"
@@ -23,6 +24,18 @@
 QString filterOf(ExportFormat format) {
   return QStringLiteral("%1 (*.%2)")
       .arg(asText(displayName(format)), asText(fileExtension(format)));
+}
+
+/// The format that `filterOf` made the filter of.
+std::optional<ExportFormat> formatOfFilter(const QString& filter) {
+  for (const auto& [format, name] : enumNames<ExportFormat>) {
+    if (filterOf(format) == filter) return format;
+  }
+  return std::nullopt;
+}
+
+std::optional<ExportFormat> formatOfName(const QString& name) {
+  return formatOfFileName(name.toStdString());
 }
 
 QString& lastFolder() {
@@ -45,27 +58,73 @@
 };
 
 /// The toolkit's dialog asks whether the file of the typed name may be replaced, so the name has to
-/// have the ending that will be written.
+/// have the ending that will be written. The name and the list of formats follow each other: an
+/// ending that is typed selects its format, and a format that is selected changes the ending.
 class PictureSaveDialog : public QFileDialog {
  public:
   explicit PictureSaveDialog(QWidget* parent) : QFileDialog(parent, QStringLiteral("Save as")) {
     setOption(DontUseCustomDirectoryIcons);
     setIconProvider(&kinds_);
+    // A dialog of the desktop's has no such field.
+    if (const QLineEdit* const name = nameEdit()) {
+      connect(name, &QLineEdit::textEdited, this,
+              [this](const QString& typed) { followName(typed); });
+    }
+  }
+
+  /// Selects the format that holds while the name has no ending of another.
+  void choose(ExportFormat format) {
+    chosen_ = format;
+    showFormat(format);
+  }
+
+  /// The name follows the format that was selected in the list.
+  void followFilter(const QString& filter) {
+    const auto format = formatOfFilter(filter);
+    if (!format) return;
+    chosen_ = *format;
+    setDefaultSuffix(asText(fileExtension(*format)));
+    const QString file = QFileInfo(selectedFiles().value(0)).fileName();
+    const auto before = formatOfName(file);
+    if (!before || *before == *format) return;
+    selectFile(file.left(file.lastIndexOf('.') + 1) + asText(fileExtension(*format)));
   }
 
  protected:
   void accept() override {
-    auto* const name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* const name = nameEdit();
     if (name != nullptr && !name->text().isEmpty() && !name->text().endsWith('/') &&
-        !formatOfFileName(name->text().toStdString()) &&
-        !QFileInfo(directory(), name->text()).isDir()) {
+        !formatOfName(name->text()) && !QFileInfo(directory(), name->text()).isDir()) {
       name->setText(name->text() + '.' + defaultSuffix());
     }
     QFileDialog::accept();
   }
 
  private:
+  /// Null where the desktop has a dialog of its own.
+  [[nodiscard]] QLineEdit* nameEdit() const {
+    return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
+  void showFormat(ExportFormat format) {
+    selectNameFilter(filterOf(format));
+    setDefaultSuffix(asText(fileExtension(format)));
+  }
+
+  /// The format follows the name that is being typed.
+  void followName(const QString& typed) {
+    const ExportFormat format = formatOfName(typed).value_or(chosen_);
+    if (filterOf(format) == selectedNameFilter()) return;
+    QLineEdit* const name = nameEdit();
+    const int cursor = name->cursorPosition();
+    showFormat(format);
+    // With the filter the toolkit changes the ending, "jpeg" to "jpg" too: what was typed stays.
+    if (name->text() != typed) name->setText(typed);
+    name->setCursorPosition(cursor);
+  }
+
   KindsByName kinds_;
+  ExportFormat chosen_ = ExportFormat::png;  ///< begun with or selected in the list, never typed
 };
 
 }  // namespace
@@ -86,9 +145,7 @@
     dialog->setDirectory(folder);
     break;
   }
-  const ExportFormat own = formatOfFileName(fileName.toStdString()).value_or(ExportFormat::png);
-  dialog->selectNameFilter(filterOf(own));
-  dialog->setDefaultSuffix(asText(fileExtension(own)));
+  dialog->choose(formatOfName(fileName).value_or(ExportFormat::png));
   dialog->selectFile(fileName);
   // Where the desktop has no dialog of its own, the toolkit's columns are narrower than what they
   // hold.
@@ -98,17 +155,8 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
-  // The name follows the format.
-  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-    for (const auto& [format, name] : enumNames<ExportFormat>) {
-      if (filterOf(format) != filter) continue;
-      dialog->setDefaultSuffix(asText(fileExtension(format)));
-      const QString file = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-      const auto before = formatOfFileName(file.toStdString());
-      if (!before || *before == format) return;
-      dialog->selectFile(file.left(file.lastIndexOf('.') + 1) + asText(fileExtension(format)));
-    }
-  });
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog](const QString& filter) { dialog->followFilter(filter); });
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                    [chosen = std::move(chosen)](const QString& file) {
                      lastFolder() = QFileInfo(file).absolutePath();
